When code running on one of our detached threads calls WaitForDetachedThreads, or ends the process, the wait includes the calling thread, which cannot end while it waits, so the whole timeout is always spent. Such a caller should wait just for the other threads. The result should still be true only when no detached thread is left.

WaitForDetachedThreads waits on registry.changed until the ended flag is set in every entry of registry.threads. That suits a caller outside the registry, such as the main thread. If the caller is itself a detached thread, its own entry is among those checked, and its flag can only be set after its body returns. The predicate therefore never becomes true, and wait_for runs to the full timeout. The end of the process makes the same call with a short bound, so a detached thread that calls std::exit pays that bound for nothing.

I want the predicate to pass over the entry whose thread id equals std::this_thread::get_id(). The check fits in Registry beside JoinEnded, because it reads the same entries under the same mutex. Skipping the wait altogether for such a caller would be simpler, but the other threads still need their time to finish. For a caller outside the registry no entry matches, so it waits for the same condition as today.

The return value needs care. The predicate can now hold while the caller's own entry is still running, so returning its result would report true with a thread left. JoinEnded removes the ended entries, and the mutex is held from the last check of the predicate to the return. registry.threads.empty() is therefore true exactly when no thread is left, and for an outside caller it equals the present allEnded. JoinEnded joins only entries whose flag is set, so the caller never tries to join itself. The false result also matters at exit, where the remaining threads are probably detached because of it.

Take a detached thread that calls with a timeout of 10s while no other thread runs. Today it returns false after 10 seconds; with the change it returns false at once. A main thread that calls with 20ms while three threads are held gets false after 20ms either way. A test should make the call from a detached thread with a long timeout, let a second thread end during the wait, and check that false comes back well before the timeout. Two detached threads that wait at the same time still count each other, so the first to time out does so in full.

@@ -33,6 +33,14 @@
             it->thread.join();
         }
         threads.erase(ended, threads.end());
+    }
+
+    // Whether every thread but `caller` has ended; a caller that is one of these threads cannot
+    // end while it waits. Called with the mutex held.
+    bool OthersEnded(std::thread::id caller) const {
+        return std::all_of(threads.begin(), threads.end(), [caller](const Entry& entry) {
+            return *entry.ended || entry.thread.get_id() == caller;
+        });
     }
 };
 
@@ -77,12 +85,12 @@
 bool WaitForDetachedThreads(std::chrono::milliseconds timeout) {
     Registry& registry = TheRegistry();
     std::unique_lock lock(registry.mutex);
-    const bool allEnded = registry.changed.wait_for(lock, timeout, [&] {
-        return std::all_of(registry.threads.begin(), registry.threads.end(),
-                           [](const Registry::Entry& entry) { return *entry.ended; });
-    });
+    // One of these threads may call this too, or end the process: it must not wait for itself.
+    const std::thread::id caller = std::this_thread::get_id();
+    registry.changed.wait_for(lock, timeout, [&] { return registry.OthersEnded(caller); });
     registry.JoinEnded();
-    return allEnded;
+    // Such a caller is still running, so it counts as left.
+    return registry.threads.empty();
 }
 
 } // namespace quorvel
